Several layer list tests pass even when the screen's lists are wrong. The ordering test compares neighbours only, so it would still pass if every layer had the same z. After HideAllLayers one test loops over the list of all layers and checks nothing if that list is empty, while another only counts the layers that are left. Whether making a layer lists it, and whether a new z moves a layer that is already shown, is not tested. The tests should pin the exact contents of these lists, so that a wrong list fails. The program's behaviour stays as it is.

The weak point is in the tests, not in the screen. Several checks on the layer lists accept results that the comments beside them rule out. I want each of these tests to say which layers are listed, and where the order is defined, in which order.

The ordering test walks over pairs of neighbours and accepts a pair when the first z is greater, or when both z values are equal and the first address is higher. That is the right rule, but it only relates the entries to each other. It never says which z values the list should hold.

Take a SetZ that stores nothing, so every layer reports a z of 0. Each pair then has equal z values, and a list sorted by falling address satisfies the condition, so the present loop passes. With the new lines the collected values are 0, 0, 0, 0, 0, which differ from 20, 20, 10, 5, 5, and the test fails. I keep the loop, because it alone covers the address rule for equal z, and I put the comparison of the values after it. A comparison with the layers in made then confirms that the list holds those layers and no others.

HideAllLayersLeavesNoLayerShown has a similar hole. Its last loop goes over GetAllLayers and expects each layer not to be visible. If that list came back empty, the loop would run zero times and the test would pass. With the new lines an empty list is compared with the four layers the test made, and that fails. The loop itself can stay as it is, because it then runs over a list whose contents are known.

The last test expects GetAllLayers to have size 2 after the dropped layer has gone. A list that kept the dropped layer and lost one of the other two would also have size 2. I compare it with order[0] and order[1] instead, which implies the size and names the survivors. The screen's header describes this list as sorted by address, so removing one entry leaves the other two in the order they had. The pointer to the dropped layer takes no part in the comparison, and nothing follows it.

The test of the type names checks whether CreateLayer gives a layer and whether that layer takes part in focus, but it does not look at the lists. I compare the list of all layers with the layers made so far after every case. For "VECTOR" the list must gain one layer, and for "NOSUCHLAYER" and "vector" it must stay as it was. At the end no layer may be listed as shown, because making a layer is not the same as showing it.

The removal test depends on a situation that it does not confirm. It stores a new z directly and then explains that the layer still stands first, where its old z of 30 put it. If StoreZ sorted the list again, removing the layer would be an ordinary removal and the case the test is named for would go untested. I therefore assert the list before and after StoreZ(1). Both are ASSERT_EQ, because the steps that follow mean little if either one fails.

One behaviour has no test of its own near these lines, namely a SetZ on a layer that is already shown. The layer's header says that SetZ re-sorts a listed layer, while StoreZ only stores the value. The removal test covers the StoreZ side, so a test for the SetZ side belongs next to it. It starts with z values 30, 20 and 10, moves the last layer to the front with 40, moves it into the middle with 25, and then sends the first layer to the end with 5. Those three moves cover the front, the middle and the end of the list.

The new test also gives a z of 50 to a layer that was never shown. This z is higher than any other in the list, so if SetZ listed the layer by mistake, it would appear at the front. The expected list stays at the three shown layers. I leave equal z values out of this test, because the ordering test already covers ties by address.

For the list of all layers I need a comparison that does not depend on direction. The header says it is sorted by address but does not say whether the addresses rise or fall, and the shown list puts the higher address first for equal z. Writing one direction into the tests would be a guess. A small helper, ByAddress, sorts a copy of each side, and the copies are compared. It uses std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed order.

I considered std::is_permutation inside EXPECT_TRUE, which would need no helper. A failure would then print only that the result was false, while EXPECT_EQ on two vectors prints both lists, which is more useful when a layer is missing or listed twice. I also considered building the expected lists from the references the fixture holds. Using the pointers that Create returns is simpler, because each test then states its own expectation and does not rely on how the fixture stores its layers.

Every expected value follows from the documented behaviour of the screen and the layer or from the steps in the test itself, so all of these checks should pass with the program as it stands. No existing check becomes weaker, since the size check in the last test is replaced by a comparison that includes it. The only new dependencies are the standard headers algorithm and functional, for std::sort and std::less.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
         auto* layer = static_cast<KVUI_LAYER*>(screen->CreateLayer(Atom(type), 0, nullptr));
         if (layer != nullptr) layers.emplace_back(layer);
         return layer;
+    }
+
+    // A copy of the list by rising address, to compare which layers two lists hold whatever their
+    // order. std::less, because the built-in < gives no sure order between separate objects.
+    static std::vector<KVUI_LAYER*> ByAddress(std::vector<KVUI_LAYER*> list) {
+        std::sort(list.begin(), list.end(), std::less<KVUI_LAYER*>());
+        return list;
     }
 };
 
@@ -39,14 +48,20 @@
         {"NOSUCHLAYER", false, false},
         {"vector", false, false},
     };
+    std::vector<KVUI_LAYER*> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         KVUI_LAYER* layer = Create(c.type);
         EXPECT_EQ(layer != nullptr, c.made);
         if (layer != nullptr) {
             EXPECT_EQ(layer->TakesPartInFocus(), c.testsElements);
+            made.push_back(layer);
         }
-    }
+        // A new layer is in the list of all layers at once; a type that makes none adds nothing.
+        EXPECT_EQ(ByAddress(screen->GetAllLayers()), ByAddress(made));
+    }
+    // Making a layer does not show it.
+    EXPECT_TRUE(screen->GetShownLayers().empty());
 }
 
 // The z values 5, 20, 5, 10, 20 must come out as 20, 20, 10, 5, 5; of two layers with equal z, the
@@ -67,9 +82,15 @@
         // The order is strict, so a layer listed twice in a row would fail here as well.
         EXPECT_TRUE(before->GetZ() > after->GetZ() || (before->GetZ() == after->GetZ() && before > after));
     }
-}
-
-TEST_F(LayerListTest, ALayerWhoseZChangedWhileListedIsStillRemoved) {
+    // The loop would also pass if all layers had the same z, so the values themselves are compared.
+    std::vector<int32_t> zValues;
+    for (const KVUI_LAYER* layer : shown) zValues.push_back(layer->GetZ());
+    EXPECT_EQ(zValues, (std::vector<int32_t>{20, 20, 10, 5, 5}));
+    EXPECT_EQ(ByAddress(shown), ByAddress(made));
+}
+
+// SetZ sorts a shown layer in again at once, while StoreZ (see the next test) only stores the value.
+TEST_F(LayerListTest, SetZMovesAShownLayerToItsNewPlace) {
     std::vector<KVUI_LAYER*> made;
     for (int32_t z : {30, 20, 10}) {
         KVUI_LAYER* layer = Create("SOLID");
@@ -77,9 +98,36 @@
         layer->Show();
         made.push_back(layer);
     }
+    ASSERT_EQ(screen->GetShownLayers(), made);
+    // From the end to the front.
+    made[2]->SetZ(40);
+    EXPECT_EQ(screen->GetShownLayers(), (std::vector<KVUI_LAYER*>{made[2], made[0], made[1]}));
+    // From the front into the middle.
+    made[2]->SetZ(25);
+    EXPECT_EQ(screen->GetShownLayers(), (std::vector<KVUI_LAYER*>{made[0], made[2], made[1]}));
+    // From the front to the end.
+    made[0]->SetZ(5);
+    EXPECT_EQ(screen->GetShownLayers(), (std::vector<KVUI_LAYER*>{made[2], made[1], made[0]}));
+    // A layer that is not shown does not enter the list by getting a z.
+    Create("SOLID")->SetZ(50);
+    EXPECT_EQ(screen->GetShownLayers(), (std::vector<KVUI_LAYER*>{made[2], made[1], made[0]}));
+}
+
+TEST_F(LayerListTest, ALayerWhoseZChangedWhileListedIsStillRemoved) {
+    std::vector<KVUI_LAYER*> made;
+    for (int32_t z : {30, 20, 10}) {
+        KVUI_LAYER* layer = Create("SOLID");
+        layer->SetZ(z);
+        layer->Show();
+        made.push_back(layer);
+    }
+    // Made by falling z, the layers are listed in the order they were made.
+    ASSERT_EQ(screen->GetShownLayers(), made);
     // The z changes behind the list's back: the layer is no longer at its
     // sorted place.
     made[0]->StoreZ(1);
+    // Had the list been sorted again here, the removal below would be an ordinary one.
+    ASSERT_EQ(screen->GetShownLayers(), made);
     // The layer stands first, where its old z of 30 put it, but a search by its new z of 1 would
     // look at the end. Removal must find it all the same.
     screen->RemoveLayerFromList(made[0]);
@@ -203,12 +251,18 @@
 namespace layer_list_test {
 
 TEST_F(LayerListTest, HideAllLayersLeavesNoLayerShown) {
-    for (const char* type : {"SOLID", "VECTOR", "SOLID"}) Create(type)->Show();
-    Create("SOLID");   // never shown
+    std::vector<KVUI_LAYER*> made;
+    for (const char* type : {"SOLID", "VECTOR", "SOLID"}) {
+        made.push_back(Create(type));
+        made.back()->Show();
+    }
+    made.push_back(Create("SOLID"));   // never shown
     // The fourth layer exists but was never shown, so it is not in this list.
     ASSERT_EQ(screen->GetShownLayers().size(), 3u);
     screen->HideAllLayers();
     EXPECT_TRUE(screen->GetShownLayers().empty());
+    // Hiding ends no layer. Without this check the loop below would pass over an empty list.
+    EXPECT_EQ(ByAddress(screen->GetAllLayers()), ByAddress(made));
     // Asks all layers, not just those that were shown: an empty list alone would not prove that
     // each one is hidden.
     for (KVUI_LAYER* layer : screen->GetAllLayers()) EXPECT_FALSE(layer->IsVisible());
@@ -249,7 +303,9 @@
     // The last layer had lost its only outside hold when the first one hid, and still its ONHIDE
     // ran in turn.
     EXPECT_EQ(hidden, order);
-    EXPECT_EQ(screen->GetAllLayers().size(), 2u) << "the dropped layer went once the walk was done";
+    // The other two stay, in the order they had.
+    EXPECT_EQ(screen->GetAllLayers(), (std::vector<KVUI_LAYER*>{order[0], order[1]}))
+        << "the dropped layer went once the walk was done";
     EXPECT_TRUE(screen->GetShownLayers().empty());
 }
 
